In photometry mode a click places an aperture, but a misplaced one cannot be taken away on the picture, and the standard star is simply whichever star was clicked first. Putting either right means clearing the list and clicking every star again. A right click inside an aperture's outer circle should offer a small menu naming that aperture by its number, with entries to remove it or to make it the standard star. Either choice renumbers the apertures and refreshes their results. Removing the standard star passes that role to the next aperture.

PhotometryMouseDown starts with one condition that returns for any button other than the left one, for any tool other than stPhotometry, and while frmPhotometry is hidden. A right click on the picture therefore does nothing in photometry mode. The only thing the mouse can do to FApertures is add an entry through AddAperture.

That is awkward because the order of the list has a meaning. Aperture 0 is the standard star, and the other magnitudes are relative to it. If the first click lands on a faint or saturated star, every magnitude that follows is relative to a poor reference. The way out is to empty the whole list and click all the stars again in a better order. One stray aperture in the middle of a long list has the same cost.

The right button is free here, so it can carry the missing operations. I prefer a menu to an immediate removal on right click. There are two operations to offer, a removal cannot be undone, and annuli of neighbouring stars often overlap. An entry such as "Remove Aperture 2" tells the user which aperture is meant before anything happens, and the number matches the label drawn on the picture.

Finding the aperture under the mouse needs the same geometry as the painting. PaintApertures currently works out g and h inline, including the mirrored row of a view shown upside down. If I wrote that formula a second time for the hit test, the two could drift apart and a click could miss the circle on the screen. I move it into CentreOnView and let both the painting and ApertureAt call it. The rounding of the outer radius is the same expression in both places as well.

The alternative is to convert the click into image pixels first, as the left button's path does with RoundToInt and ViewRowToImageRow, and to compare in image coordinates. That path yields whole pixels, so at high zoom it loses part of the mouse position. Comparing in paint-box pixels keeps the position exact and tests against the circle that is actually drawn.

An example shows the geometry. Take zoom 2, an image height of 200, and an aperture with CX 100.5, CY 80.5 and AnnulusOuter 30. The centre is drawn at (201, 161) and the outer circle has a radius of 60. A right click at (231, 161) is 30 pixels from the centre. Under the present lines it returns at the first condition. Under the new ones ApertureAt finds the aperture and the menu opens at the mouse.

With the rows flipped, the same aperture is drawn at row 2 × (200 − 80.5) = 239. The click at (231, 161) is then about 84 pixels away, so ApertureAt returns -1 and nothing opens, while a click at (231, 239) hits. The painting is unaffected by the move, because CentreOnView evaluates the same expressions that g and h hold today.

Several circles can hold the same position, so ApertureAt keeps the one whose centre is nearest. For equal distances the later aperture wins. This matters when the same star has been clicked twice: both apertures probably get the same centroid, and the later one is the duplicate that the user wants to be rid of. It is also the one drawn on top.

Making an aperture the standard means moving it to the front. I use std::rotate rather than a swap, because a rotation keeps the order of all the others. With stars A, B and C numbered 0, 1 and 2, choosing number 2 gives C, A, B. A swap would give C, B, A and reverse the order of A and B. The StdMagnitude field is documented as belonging to aperture 0 only, so I set it to 0 on the old standard before moving. ComputeAllApertures then measures everything against the new first entry. The entry is disabled for aperture 0, which already has the role.

Removal is a plain erase followed by the same computation. If aperture 0 goes, B becomes number 0 and thus the standard star, which follows from the rule that the first aperture has that role. The catalogue magnitude still comes from the tool window in both cases, so a user who changes the standard has to enter the new star's magnitude there. I leave that value alone, since the program cannot know it. Removing the last remaining aperture leaves an empty list. ComputeApertures probably takes that without trouble, because photometry mode is normally entered before any star has been clicked.

I show the menu with popup rather than exec. exec would run a nested event loop inside a mouse handler and would stall any test that sends a right click. The price of popup is that the choice arrives later, when the list might have changed, for example because the tool window was closed and the apertures were cleared. Both actions therefore remember the count at the click and do nothing if it differs. Since the index is below that count, the check also keeps the access within the list. The menu sets WA_DeleteOnClose, so repeated right clicks do not pile up child widgets on the paint box.

The first condition of PhotometryMouseDown has to be split. The checks on the tool and on the window's visibility apply to both buttons and stay first. The right button is handled next, and then every other button except the left one returns, so a middle click still does nothing. The left button continues into the same conversion to ix and iy as before. A right click off all circles also returns silently, just as a left click off a star adds nothing.

Nothing in main.h has to change, because the helpers are free functions in the anonymous namespace and the actions are lambdas inside a member function. The opening comment describes what the mouse does in this mode, so it gets a sentence about the right click. QMenu, std::function and std::rotate need their headers.

A test should place three apertures, right click inside one, find the menu under the paint box and trigger its entries. It should check the order of Apertures() after making the last one the standard, and the count and order after removing the first. Further cases are a right click outside all circles, which opens no menu, the flipped view, where the mirrored row has to hit, and two apertures with the same centre, where the later number has to appear. A last case opens the menu, clears the apertures and then triggers an entry, which must leave the list empty.

@@ -1,7 +1,8 @@
 // The main window's photometry mode: while the photometry tool window is open, a click on a star
 // places an aperture there; the apertures are drawn over the picture with their numbers, and
-// their results go to the results window after every computation. The main window owns the
-// apertures; the list empties with a new image and when the tool window closes.
+// their results go to the results window after every computation. A right click on an aperture
+// offers to remove it or to make it the standard star. The main window owns the apertures; the
+// list empties with a new image and when the tool window closes.
 #include "main.h"
 
 #include "app/PaintBox.h"
@@ -15,8 +16,11 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -31,6 +35,46 @@
     TPhotometrySettings settings = tool.Settings();
     settings.Camera = CameraNoiseOf(image.Header, settings.Camera);
     return settings;
+}
+
+// Where an aperture's centre is drawn, in paint-box pixels. A view shown upside down has the
+// centre's row mirrored: row j spans height - j - 1 to height - j there.
+QPoint CentreOnView(const TAperture& a, long double zoom, int height, bool flipped) {
+    return QPoint(RoundToInt(zoom * a.CX), RoundToInt(zoom * (flipped ? height - a.CY : a.CY)));
+}
+
+// The aperture whose outer circle, as drawn, holds a paint-box position; -1 for none. Where
+// circles overlap the nearest centre wins, and of equally near ones the later, drawn on top.
+int ApertureAt(const std::vector<TAperture>& apertures, const QPoint& position, long double zoom,
+               int height, bool flipped) {
+    int found = -1;
+    double nearest = 0;
+    for (std::size_t i = 0; i < apertures.size(); ++i) {
+        const TAperture& a = apertures[i];
+        const QPoint away = position - CentreOnView(a, zoom, height, flipped);
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance > RoundToInt(zoom * a.AnnulusOuter)) continue;
+        if (found >= 0 && distance > nearest) continue;
+        found = static_cast<int>(i);
+        nearest = distance;
+    }
+    return found;
+}
+
+// Opens the menu of one aperture at a screen position and returns at once; the menu deletes
+// itself when it closes. Aperture 0 is the standard star already.
+void ShowApertureMenu(QWidget* parent, const QPoint& where, int index,
+                      const std::function<void()>& makeStandard,
+                      const std::function<void()>& removeAperture) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* standard =
+        menu->addAction(QStringLiteral("Make Aperture %1 the Standard Star").arg(index));
+    standard->setEnabled(index != 0);
+    QObject::connect(standard, &QAction::triggered, menu, makeStandard);
+    QAction* removal = menu->addAction(QStringLiteral("Remove Aperture %1").arg(index));
+    QObject::connect(removal, &QAction::triggered, menu, removeAperture);
+    menu->popup(where);
 }
 
 } // namespace
@@ -92,9 +136,33 @@
 }
 
 void TfrmMain::PhotometryMouseDown(int x, int y, Qt::MouseButton button) {
-    if (button != Qt::LeftButton || SelectionTool() != stPhotometry || !frmPhotometry->isVisible())
+    if (SelectionTool() != stPhotometry || !frmPhotometry->isVisible()) return;
+    const long double zoom = PaintBox1->Zoom();
+    if (button == Qt::RightButton) {
+        const int index = ApertureAt(FApertures, QPoint(x, y), zoom, FImage->Height,
+                                     PaintBox1->RowsFlipped());
+        if (index < 0) return;
+        // The menu does not block: a choice made after the list's length changed does nothing.
+        const std::size_t count = FApertures.size();
+        const auto makeStandard = [this, index, count] {
+            if (FApertures.size() != count) return;
+            // Only aperture 0 carries the standard magnitude; the others keep their order.
+            FApertures.front().StdMagnitude = 0;
+            const auto chosen = FApertures.begin() + index;
+            std::rotate(FApertures.begin(), chosen, chosen + 1);
+            ComputeAllApertures();
+        };
+        // Without aperture 0 the next one is the standard star.
+        const auto removeAperture = [this, index, count] {
+            if (FApertures.size() != count) return;
+            FApertures.erase(FApertures.begin() + index);
+            ComputeAllApertures();
+        };
+        ShowApertureMenu(PaintBox1, PaintBox1->mapToGlobal(QPoint(x, y)), index, makeStandard,
+                         removeAperture);
         return;
-    const long double zoom = PaintBox1->Zoom();
+    }
+    if (button != Qt::LeftButton) return;
     const int ix = RoundToInt(x / zoom);
     const int iy =
         ViewRowToImageRow(RoundToInt(y / zoom), FImage->Height, PaintBox1->RowsFlipped());
@@ -135,20 +203,18 @@
     for (std::size_t i = 0; i < FApertures.size(); ++i) {
         const TAperture& a = FApertures[i];
         painter.setPen(QColor::fromRgb(a.Colour));
-        // A view shown upside down has the centre's row mirrored: row j spans height - j - 1 to
-        // height - j there.
-        const int g = RoundToInt(zoom * a.CX);
-        const int h = RoundToInt(zoom * (flipped ? height - a.CY : a.CY));
+        const QPoint centre = CentreOnView(a, zoom, height, flipped);
         int outer = 0;
         for (const float r : {a.ApertureRadius, a.AnnulusInner, a.AnnulusOuter}) {
             outer = RoundToInt(zoom * r);
-            painter.drawEllipse(QPoint(g, h), outer, outer);
+            painter.drawEllipse(centre, outer, outer);
         }
         const QString label = QString::number(i);
         const int textHeight = metrics.height();
-        int top = h + outer + 2;
-        if (bottom < top + textHeight) top = h - outer - textHeight - 2;
-        painter.drawText(g - metrics.horizontalAdvance(label) / 2, top + metrics.ascent(), label);
+        int top = centre.y() + outer + 2;
+        if (bottom < top + textHeight) top = centre.y() - outer - textHeight - 2;
+        painter.drawText(centre.x() - metrics.horizontalAdvance(label) / 2, top + metrics.ascent(),
+                         label);
     }
     painter.restore();
 }
